Particle sprites can grow over their life through `spriteScaleXGain` and `spriteScaleYGain`, but no test checks that they do. The bounds test sets a horizontal gain, yet it would still pass if the sprites kept their start width. A mistake in the growth rate, or a gain applied to the wrong side, would go unnoticed. Please cover growth: a gain on either side alone and on both together, the amount grown over a frame, and the size of the quads written for it. The bounds test should also confirm that its sprites really become wide.

The bounds test configures `spriteScaleXGain = 0.01f` and then looks only at `farthest`, the largest sum of a particle's distance from the centre and half its sprite diagonal. That value must exceed 15 and stay within the radius. The comment beside the first check says that movement alone carries particles 20 units, so the lower limit is met by travel and says nothing about size. If growth stopped working, `farthest` would shrink a little and both checks would still hold.

The gap matters because the test is meant to show that the bounds leave room for grown sprites. It only shows that when the sprites in it have actually grown. I therefore want a second measurement in the same loop, the widest sprite seen, with its own lower limit. The existing limits on `farthest` stay as they are, since they answer a different question.

The description documents both gains as per millisecond and gives 0.5 as the default width. With a gain of 0.01 and a lifespan of 500 ms, a sprite can approach 0.5 + 0.01 x 500 = 5.5. In frames of 16 ms, a particle may last be seen alive at 496 ms, which gives about 5.46, so I set the limit at 5.0 to leave room for a frame or so of difference. A sprite that never grew would measure 0.5. The present checks probably accept that value, and the new one rejects it.

A lower limit in the bounds test cannot establish the exact rate, and it covers only the horizontal side. For that I prefer a separate test with a small table of cases: width alone, height alone, and both. The single-sided cases matter most, because they reveal swapped axes and a height gain that only works when the width gain is also set. A single case with both gains could miss the second of these mistakes.

The new test compares sizes before and after one frame, not against the configured start size. Whether a particle already grows during the frame that emits it depends on the order of the steps inside the update, and the test has no reason to fix that order. So a 20 ms frame emits 10 particles at 0.5 per ms, emission stops, the particles are copied, and a 10 ms frame follows. Stopping emission keeps newcomers out of the comparison, and the default lifespan of 1000 ms means that nobody dies in between.

For gains of 0.01 and 0.02, the second frame must add 0.1 to every width and 0.2 to every height. With only the width gain set, the height must stay where it was, and the same holds the other way round. If the height gain were mistakenly applied to the width, the second case would show the width 0.2 too large and the height 0.2 too small. I allow a tolerance of 1e-5, which is ample for values near 2 and 4 in single precision.

The particle fields are only half of what a user sees, so I also check the vertices. Each particle takes six of them, and the first three are the corners right-up, left-up and right-down. The distance from the first to the second is therefore the sprite's width, and from the first to the third its height. A small `edgeLength` helper next to `vertices` measures this in three dimensions, so it does not assume which world axes the camera uses. These comparisons get a looser tolerance of 1e-4, because the corner positions are rounded before they are subtracted. They would catch quads written with the start size while the particle itself had grown.

I leave negative gains out. What should happen when a sprite shrinks to nothing is a separate decision, and the documented rate does not settle it. Nothing outside the tests has to change, and the fixed seed used by `makeSystem` keeps the new cases repeatable. Each case carries a trace with its two gains, so a failure shows at once which side went wrong.

@@ -20,6 +20,12 @@
 RefPtr<ParticleSystem> makeSystem(const ParticleSystemDesc& desc, Geometry* emitter,
                                   uint32_t seed = 7) {
     return ParticleSystem::create(desc, emitter, EffectsEnvironment{}, seed);
+}
+
+// The distance between two sprite corners.
+float edgeLength(const ParticleVertex& a, const ParticleVertex& b) {
+    return length(Vector3{a.position[0] - b.position[0], a.position[1] - b.position[1],
+                          a.position[2] - b.position[2]});
 }
 
 const ParticleVertex* vertices(const ParticleSystem& system) {
@@ -206,6 +212,7 @@
     RefPtr<ParticleSystem> system = makeSystem(desc, emitter.get());
     const BoundingSphere& bounds = system->getBounds();
     float farthest = 0.0f;
+    float widest = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         system->advanceFrame(viewFrom({0, 0, 10}), 16.0f);
         for (const Particle& particle : system->getParticles()) {
@@ -214,10 +221,13 @@
             const float reach = length(particle.position - bounds.getCenter()) +
                                 0.5f * std::hypot(particle.width, particle.height);
             farthest = std::max(farthest, reach);
+            widest = std::max(widest, particle.width);
         }
     }
     // normalSpeed x speed alone carries particles 20 units in their life.
     EXPECT_GT(farthest, 15.0f);
+    // The sprites really grow: from 0.5 towards 0.5 + 0.01 x 500 = 5.5 at the end of their life.
+    EXPECT_GT(widest, 5.0f);
     // The bounds are computed once at creation, yet must hold every particle in every frame.
     EXPECT_LE(farthest, bounds.getRadius());
 
@@ -301,6 +311,46 @@
     }
 }
 
+TEST(ParticleSystem, SpritesGrowByTheirGainPerMillisecond) {
+    RefPtr<Geometry> emitter = makeEmitter({flatTriangle(0, 1)});
+    struct Case {
+        float gainX, gainY;
+        float grownX, grownY;
+    };
+    // Growth over a frame of 10 ms; a gain on one side leaves the other side as it is.
+    const Case cases[] = {
+        {0.01f, 0.0f, 0.1f, 0.0f},
+        {0.0f, 0.02f, 0.0f, 0.2f},
+        {0.01f, 0.02f, 0.1f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        ParticleSystemDesc desc;
+        desc.rate = 0.5f;
+        desc.spriteScaleX = 2.0f;
+        desc.spriteScaleY = 4.0f;
+        desc.spriteScaleXGain = c.gainX;
+        desc.spriteScaleYGain = c.gainY;
+        RefPtr<ParticleSystem> system = makeSystem(desc, emitter.get());
+        SCOPED_TRACE(testing::Message() << "gain " << c.gainX << " " << c.gainY);
+        system->advanceFrame(viewFrom({0, 0, 10}), 20.0f);
+        ASSERT_EQ(system->getNumParticles(), 10u);
+        // No newcomers: the second frame only grows the particles of the first.
+        system->setEmittingState(false);
+        const std::vector<Particle> before = system->getParticles();
+        system->advanceFrame(viewFrom({0, 0, 10}), 10.0f);
+        ASSERT_EQ(system->getNumParticles(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Particle& particle = system->getParticles()[i];
+            EXPECT_NEAR(particle.width, before[i].width + c.grownX, 1e-5f);
+            EXPECT_NEAR(particle.height, before[i].height + c.grownY, 1e-5f);
+            // The quad has the grown size: corners 0 and 1 span the width, 0 and 2 the height.
+            const ParticleVertex* v = vertices(*system) + 6 * i;
+            EXPECT_NEAR(edgeLength(v[0], v[1]), particle.width, 1e-4f);
+            EXPECT_NEAR(edgeLength(v[0], v[2]), particle.height, 1e-4f);
+        }
+    }
+}
+
 TEST(ParticleSystem, StatisticsText) {
     RefPtr<Geometry> emitter = makeEmitter({flatTriangle(0, 1)});
     ParticleSystemDesc desc;
